When a conversation prompt is held, the timeline opens an exchange, but it only tells of the end if that same prompt is enabled again. If the prompt is deleted, if its number passes to a new prompt, if a prompt is held while the exchange is open, or if the companion is dismissed or removed, the exchange gets no closing line. A later prompt with the same number can even be told as its end. In these cases the timeline should say that the exchange was cut short, after how long and how many lines, and why. The line for an ordinary end must keep its present text.

An exchange starts in OnPrompt when PromptSetEnabled turns a known prompt off. At that moment exchange_ takes the prompt's handle, owner, label and start time, with a line count of zero, and HeldWords makes the opening line. The closing line comes from one place only: the same case, when the call turns on the very prompt that exchange_.prompt holds. Any other way for a conversation to stop leaves the reader with an opening and no ending.

The present code has two visible ways to lose the ending. PromptDelete puts the prompt in the PromptsRemoved batch and erases its record, but it does not look at exchange_. Disabling a prompt while an exchange is open overwrites exchange_, and the comment there says outright that this happens without an end line. The duration and the line count collected so far are lost in both cases.

The stale exchange_ left by a deletion is worse than a missing line. The check `exchange_.prompt != c.Handle(0)` is meant to skip a new prompt that is enabled as it is made, and it compares bare numbers. The simulated world has a setting, reuseHandles, that gives a freed number to the next thing made. With it on, a new prompt can arrive under the old number and be taken for the one that was held.

A concrete run shows this. Charles has prompt 1010 labelled "Talk". It is disabled at 60000 ms, two lines are asked for, and it is deleted at 61200 ms. Today the timeline has the held line and the removal, and says nothing of the exchange. If a new prompt gets number 1010 and is enabled at 75000 ms, today's code writes `Charles: the "Talk" exchange ends after 15.000 s, 2 lines`, which is false.

With the new behaviour the deletion at 61200 ms gives `Charles: the "Talk" exchange is cut short after 1.200 s, 2 lines: its prompt is removed`. After that exchange_ is empty, so enabling the new 1010 at 75000 ms fails the comparison and returns without a line. The false ending disappears as a consequence of closing the exchange at the right moment, so the comparison itself can stay as it is.

A second run covers replacement. Charles's "Talk" is held at 60000 ms, one line is asked for, and Sadie's "Talk" is held at 63000 ms. Today only the two held lines appear. The new code first writes `Charles: the "Talk" exchange is cut short after 3.000 s, 1 lines: the "Talk" prompt of Sadie is held`, and then Sadie's held line. I keep "1 lines" because the ordinary ending already counts that way, and one form is easier to search for.

The same prompt can also be disabled a second time without being enabled in between. Today that restarts the clock and the count silently. I treat it as a cut as well, with the reason "its prompt is held again", because the first stretch would otherwise vanish just as it does in the replacement case. The exchanges counter still goes up once per hold, so the statistics do not move.

The game can also drop a prompt by itself, and then there may be no PromptDelete to react to. I cannot detect the drop at the moment it happens, but PromptRegisterBegin returns the new handle. If that handle equals exchange_.prompt, the held prompt must be gone, since one number does not name two live things. So I close the exchange there, before the new record overwrites the old one in prompts_.

The last case is the companion itself going. OnRemoval already knows the name and whether the ped is dismissed or removed, and exchange_ holds its owner by name, so I compare the two names. A prompt's handle would not help there, because the call is about the ped. The cut is told just before the companion's own line, so the reader meets the interrupted conversation and then the departure that explains it.

Matching by name has a limit that I accept: two live peds with the same companion name would be indistinguishable. The exchange record has only the owner's name, and storing the ped's handle would mean changing the class declaration. For a camp with one ped per companion the name is probably enough. If the prompt is enabled after the companion has gone, the ordinary ending no longer appears, because the exchange has already been closed.

For the wording I want one sentence shape for both outcomes. A file-local ExchangeWords takes the verb, and the ordinary ending passes "ends", which produces exactly the text that the inline format string gives now. CutShortWords reuses it with "is cut short" and appends the reason after a colon. A member function would be the obvious home for the closing step, but it would need a declaration elsewhere, so OnPrompt gets a small lambda that emits and resets, and OnRemoval does those two steps itself.

I considered closing the exchange as soon as any prompt of the same owner is deleted, since a companion's prompts probably go together. That would claim too much: deleting a different prompt says nothing certain about the held one, and a later genuine ending would then be lost. So only the held prompt's own deletion counts.

This choice has a visible side effect that should be checked. Emit probably closes the open batch before it writes, as lines would otherwise come out of order. If the held prompt is the second of several being deleted, the removed prompts may then be told in two lines with the cut between them. I call cutShort before AddToBatch so that the held prompt is listed after the line about its exchange. I find a split list acceptable, because each line is still true and in order.

Tests should pin each reason with its duration and count: the prompt deleted, its number given to a new prompt, another prompt held, the same prompt held again, and the companion dismissed or removed. One test should enable a reused number after a deletion and expect no ending line. Another should hold and enable one prompt normally and compare the whole closing text, so that the shared wording cannot drift. A deletion of a prompt that is not the held one should leave the exchange open, and its later ending should still carry the full duration.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/host/native_signature.h"
 #include "sim/scenario/camp_places.h"
@@ -15,6 +18,25 @@
 namespace campsim {
 
 using sim::NativeId;
+
+namespace {
+
+// How an exchange closed, how long it ran and how many lines were asked for in it:
+// `Charles: the "Talk" exchange ends after 2.508 s, 3 lines`. `how` is the verb.
+std::string ExchangeWords(std::string_view owner, std::string_view label, std::string_view how,
+                          std::int64_t lengthMs, int lines) {
+  return fmt::format("{}: the \"{}\" exchange {} after {}, {} lines", owner, label, how,
+                     FormatSeconds(lengthMs), lines);
+}
+
+// An exchange that stopped without its prompt being enabled again, and what stopped it:
+// `Charles: the "Talk" exchange is cut short after 1.200 s, 2 lines: its prompt is removed`.
+std::string CutShortWords(std::string_view owner, std::string_view label, std::int64_t lengthMs,
+                          int lines, std::string_view why) {
+  return fmt::format("{}: {}", ExchangeWords(owner, label, "is cut short", lengthMs, lines), why);
+}
+
+}  // namespace
 
 // Checks run in a fixed order. A handle the player has had as ped reads as the player or, after
 // the player moved to another ped, as the former ped. Then come the current player ped, the names
@@ -201,6 +223,13 @@
     case Thing::Companion: {
       const CompanionInfo* who = CompanionByName(thing.name);
       const char* how = c.sig->id == NativeId::DismissPed ? "dismissed" : "removed";
+      // Whoever the player was talking to is going: the exchange ends here, told before the
+      // companion's own line. The exchange knows its owner by name only.
+      if (exchange_.prompt != 0 && exchange_.owner == thing.name) {
+        Emit(at, CutShortWords(exchange_.owner, exchange_.label, at - exchange_.startMs,
+                               exchange_.lines, fmt::format("{} is {}", thing.name, how)));
+        exchange_ = Exchange{};
+      }
       if (who == nullptr) return Emit(at, fmt::format("{} {}", thing.name, how));
       return Emit(at, fmt::format("{} {}, player {:.2f} units from {} home", thing.name, how,
                                   PlayerDistanceTo(who->home), who->possessive));
@@ -295,18 +324,33 @@
 // Follows the prompt-building order: the target and label must come before registration and text,
 // or the prompt takes whichever target or label was seen last. A prompt enters the timeline only
 // when registration ends. Disabling a prompt starts an exchange; re-enabling that same prompt ends
-// it.
+// it. An exchange whose prompt is deleted, whose prompt's number goes to a new prompt, or that is
+// still open when a prompt is disabled, is told as cut short.
 void Timeline::OnPrompt(const sim::CallEvent& e, std::int64_t at) {
+  // Closes the open exchange and says why. Cleared at once, so that a later prompt with the same
+  // number is not taken for the one that was held.
+  const auto cutShort = [this, at](std::string_view why) {
+    Emit(at, CutShortWords(exchange_.owner, exchange_.label, at - exchange_.startMs,
+                           exchange_.lines, why));
+    exchange_ = Exchange{};
+  };
   const sim::NativeCall& c = e.call;
   switch (c.sig->id) {
     case NativeId::PromptGetGroupIdForTargetEntity:
       promptTarget_ = c.Handle(0);
       return;
-    case NativeId::PromptRegisterBegin:
+    case NativeId::PromptRegisterBegin: {
+      const auto made = static_cast<sim::Handle>(c.result[0]);
+      // A number names one thing at a time: given to a new prompt, it shows that the held one was
+      // dropped without the plugin deleting it.
+      if (exchange_.prompt != 0 && exchange_.prompt == made) {
+        cutShort("its prompt is gone and its number given to a new one");
+      }
       // The owner is fixed here from the last target seen; the label arrives later through
       // PromptSetText.
-      prompts_[static_cast<sim::Handle>(c.result[0])] = PromptRecord{NameOf(promptTarget_), ""};
-      return;
+      prompts_[made] = PromptRecord{NameOf(promptTarget_), ""};
+      return;
+    }
     case NativeId::CreateVarString:
       pendingLabel_ = c.String(2);
       return;
@@ -321,6 +365,11 @@
       return;
     case NativeId::PromptDelete:
       if (auto it = prompts_.find(c.Handle(0)); it != prompts_.end()) {
+        // Only the held prompt's own removal ends the exchange; another prompt of the same owner
+        // may go while it plays on.
+        if (exchange_.prompt != 0 && exchange_.prompt == c.Handle(0)) {
+          cutShort("its prompt is removed");
+        }
         AddToBatch(BatchKind::PromptsRemoved, it->second.owner, it->second.label, false, at);
         prompts_.erase(it);
       }
@@ -329,16 +378,22 @@
       const auto it = prompts_.find(c.Handle(0));
       if (it == prompts_.end()) return;
       if (!c.Bool(1)) {
-        // One exchange is open at a time: disabling another prompt replaces it without an end
-        // line. Its line count starts at zero and OnSpeech adds to it.
+        // One exchange is open at a time: disabling a prompt, the same one or another, cuts short
+        // the exchange still open.
+        if (exchange_.prompt == c.Handle(0) && exchange_.prompt != 0) {
+          cutShort("its prompt is held again");
+        } else if (exchange_.prompt != 0) {
+          cutShort(fmt::format("the \"{}\" prompt of {} is held", it->second.label,
+                               it->second.owner));
+        }
+        // The new exchange's line count starts at zero and OnSpeech adds to it.
         exchange_ = Exchange{c.Handle(0), it->second.owner, it->second.label, at, 0};
         ++stats_.events.exchanges;
         return Emit(at, HeldWords(exchange_.owner, exchange_.label));
       }
       if (exchange_.prompt != c.Handle(0)) return;  // a new prompt, enabled as it is made
-      Emit(at,
-           fmt::format("{}: the \"{}\" exchange ends after {}, {} lines", exchange_.owner,
-                       exchange_.label, FormatSeconds(at - exchange_.startMs), exchange_.lines));
+      Emit(at, ExchangeWords(exchange_.owner, exchange_.label, "ends", at - exchange_.startMs,
+                             exchange_.lines));
       exchange_ = Exchange{};
       return;
     }
